On Windows, listening gives up too early and explains failures badly. Only the first address that a host name resolves to is tried, so a name whose first address this machine lacks fails even if its next address would work. Every failure is reported as a bind failure, sometimes with the wrong error number, and a failed lookup gives no reason.

Listening should move on past addresses that the machine does not have or support. A port already in use must still fail at once. Errors should name the step that failed, the number, the system's explanation and, after a successful lookup, the address. The existing openings "cannot resolve <host>" and "bind failed, error <number>" should stay.

`listenOn` resolves the host and then works only with `found`, the first entry of the list. `resolve` asks for `AF_UNSPEC`, so a name such as `localhost` can give both an IPv6 and an IPv4 entry. If the first one cannot be used on this machine, the function returns `kInvalidSocket` although the second might have worked. `connectTo` already walks the whole list, so the two functions treat the same lookup result differently.

The reporting has a separate fault. The code calls `setsockopt` before it checks whether `socket` succeeded. When `socket` fails, `setsockopt` runs on `INVALID_SOCKET`, fails as well and replaces the thread's last error. `WSAGetLastError` then returns the number for an invalid socket instead of the real cause. The message also says "bind failed" whether `socket`, `bind` or `listen` was the call that failed.

Take a machine without IPv6 support where `localhost` resolves to `::1` first and `127.0.0.1` second. Today `socket` fails with 10047, `WSAEAFNOSUPPORT`, and the useless `setsockopt` call changes that to 10038, `WSAENOTSOCK`. The caller gets "bind failed, error 10038", although `bind` never ran. With the new code, 10047 is recognised as a reason to go on, the loop reaches `127.0.0.1`, and listening succeeds if the port is free there. If `::1` were the only entry, the message would begin "socket failed, error 10047" and end with the address.

The obvious approach is to copy the loop from `connectTo` and go on after any failure, but that would be wrong here. The socket is opened with `SO_EXCLUSIVEADDRUSE` so that a second engine on the same port fails. Suppose one engine holds `::1` on some port and a second one starts with the same `localhost` setting. A loop that ignores the reason would see `::1` refused, move to `127.0.0.1` and succeed there, so the conflict would go unnoticed.

So the error number has to decide whether to continue. I go on only for `WSAEADDRNOTAVAIL`, where the address does not belong to this machine, and `WSAEAFNOSUPPORT`, where the address family is not supported. Any other number ends the loop. That covers `WSAEADDRINUSE` and also `WSAEACCES`, which Winsock can return when another socket holds the port exclusively. In the two-engine example the second engine still fails on `::1`, now with "bind failed, error 10048" followed by the system's text and the address.

Opening one address becomes a helper, `listenAt`, which keeps a `step` variable naming the call in progress. It sets the exclusive option only once it has a valid socket, and it reads `WSAGetLastError` straight after the failing call, before `closesocket` or the formatting code can change the value. The existing option and the backlog of 64 move into it as they are. The helper hands the number back separately from the text, because `listenOn` needs the number to choose between stopping and going on, and parsing it out of a message would be fragile.

For the explanation I use `std::system_category().message(code)` and not a direct call to `FormatMessage`. It needs no buffer handling and is part of the standard library. How good the text is depends on the library implementation, and some older ones probably give only a generic phrase for Winsock numbers. That is acceptable because the number always stands in front of it. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, and if even that fails the message says "unknown".

A failed lookup also deserves a reason. `resolve` currently compares the result of `getaddrinfo` with zero and then drops it. On Windows that result is itself a Winsock error number, so it can pass through an extra parameter and be described in the same way as the others. A host that does not exist gives "cannot resolve " plus the name today. Afterwards the same words are followed by the number, typically 11001, and its text. `connectTo` has no error parameter, so it accepts the number and ignores it, and its own result is unaffected.

One detail needs care: an early address may fail before a later one succeeds. If `listenAt` wrote directly into the caller's `error`, a successful call could leave a failure message behind. The proxy passes its `error` string into `listenOn`, and code that tested the string instead of the returned socket would be misled. I therefore collect the text in a local `failure` and copy it to `error` only when no socket was obtained. If several addresses fail, the last one tried is reported. That is the most useful choice when an unusable address is followed by one whose port is taken.

The messages keep their present openings, "cannot resolve <host>" and "bind failed, error <number>", in case something matches on them. A comparison against the complete text would notice the longer ending, and I still have to check that none exists. The real change of wording is that failures in `socket` and `listen` no longer claim to be bind failures. After the loop, the success path still clears the inherit flag on the handle and frees the address list, as it does now.

A test should first pin down the conflict: listen twice on `localhost` with the same port and expect the second call to return `kInvalidSocket` with a message that starts with "bind failed". Listening on a numeric address that the machine does not own should report 10049 and contain that address. A name that cannot be resolved should still give "cannot resolve " and the name, followed by a number. A successful call should leave `error` untouched. The move to a later address depends on how the machine is configured, so it probably needs a manual check on a system without IPv6.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <system_error>
 
 #include "net.h"
 
@@ -14,20 +15,59 @@
 namespace {
 
 // The same lookup as on POSIX: the caller frees the list with freeaddrinfo, and an empty host
-// passes nullptr.
-addrinfo* resolve(const std::string& host, std::uint16_t port, bool passive) {
+// passes nullptr. `code` receives the Winsock error number, or 0 when the lookup succeeds.
+addrinfo* resolve(const std::string& host, std::uint16_t port, bool passive, int& code) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
-  return found;
+  code = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  return code == 0 ? found : nullptr;
 }
 
 // Socket is a std::intptr_t, wide enough to hold a SOCKET handle, so the cast back is lossless.
 SOCKET raw(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// A Winsock error number followed by the system's text for it.
+std::string describeError(int code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+// The address in numeric form; no name lookup takes place.
+std::string numericHost(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, static_cast<int>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// Whether this machine lacks the address or its family, so that another address may still work.
+bool addressMissing(int code) { return code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT; }
+
+// A listening socket on one address, or INVALID_SOCKET with `code` and `failure` filled in.
+SOCKET listenAt(const addrinfo& address, int& code, std::string& failure) {
+  const char* step = "socket";
+  SOCKET fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd != INVALID_SOCKET) {
+    // Exclusive, so a second engine on the same port fails as it would for real.
+    BOOL yes = TRUE;
+    setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    step = "bind";
+    if (bind(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+      step = "listen";
+      if (listen(fd, 64) == 0) return fd;
+    }
+  }
+  // Read before any other call can replace it.
+  code = WSAGetLastError();
+  if (fd != INVALID_SOCKET) closesocket(fd);
+  failure = std::string(step) + " failed, " + describeError(code) + " (address " + numericHost(address) + ")";
+  return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -38,21 +78,22 @@
 }
 
 Socket listenOn(const std::string& host, std::uint16_t port, std::string& error) {
-  addrinfo* found = resolve(host, port, true);
+  int code = 0;
+  addrinfo* found = resolve(host, port, true, code);
   if (found == nullptr) {
-    error = "cannot resolve " + host;
+    error = "cannot resolve " + host + ", " + describeError(code);
     return kInvalidSocket;
   }
-  // Only the first resolved address is used for listening.
-  SOCKET fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // Exclusive, so a second engine on the same port fails as it would for real.
-  BOOL yes = TRUE;
-  setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  if (fd == INVALID_SOCKET || bind(fd, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-      listen(fd, 64) != 0) {
-    // The Winsock error number is the only detail kept in the message.
-    error = "bind failed, error " + std::to_string(WSAGetLastError());
-    if (fd != INVALID_SOCKET) closesocket(fd);
+  // Goes on to the next address only when this machine lacks the current one. A port in use ends
+  // the search, or a second engine could settle on another address of the same host.
+  SOCKET fd = INVALID_SOCKET;
+  std::string failure;
+  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    fd = listenAt(*entry, code, failure);
+    if (fd != INVALID_SOCKET || !addressMissing(code)) break;
+  }
+  if (fd == INVALID_SOCKET) {
+    error = failure;
     freeaddrinfo(found);
     return kInvalidSocket;
   }
@@ -69,7 +110,8 @@
 }
 
 Socket connectTo(const std::string& host, std::uint16_t port) {
-  addrinfo* found = resolve(host, port, false);
+  int code = 0;  // Not reported: the caller learns only that there is no connection.
+  addrinfo* found = resolve(host, port, false, code);
   if (found == nullptr) return kInvalidSocket;
   SOCKET connected = INVALID_SOCKET;
   // Tries each resolved address in order until one connects, closing the sockets that fail.
